The queue watch tests queue just one close request per round trip, so they would miss a watch that hands on the first waiting event and strands the rest. Cover several requests queued by the same round trip, since a click brings more than one event.

sendCloseRequest fills one ClientMessage event, passes it to XSendEvent once and then calls XSync. The round trip reads that event into Xlib's queue together with the reply, which is the situation the watch exists for. One call therefore never puts more than one close request in the queue. The watch promises more than that: when it wakes the loop, the framework's own callback is meant to take every queued event. A watch that cleared its wake descriptor after handing on a single event would break that promise, yet it would still deliver a lone request.

Calling the helper several times in a row would also fill the queue, but each call makes its own XSync, so the events would arrive over several round trips. The case I want is several events read by the same one. A count parameter on sendCloseRequest, with the XSendEvent call in a loop ahead of the single XSync, gives exactly that. Its default is 1, so a call that passes only the window still sends one request and makes one round trip. The event is the same each time, so one filled-in structure serves for all the sends.

The new test creates the watch and a ClosableWindow, settles, and sends three requests at once. It then calls expectStranded, because the result means little if the connection still has something to read that could wake the loop by itself. Finally it runs the loop until closeRequests equals 3. Today sendCloseRequest (window) leaves one request to deliver, so the counter can only rise by 1. With a count of 3, a correct watch brings it to 3, while one that stops after the first event leaves it at 1 and the wait fails.

Comparing for equality suits this case, since exactly three requests are sent. I do not check how many wake-ups the delivery takes, because the watch may use one or several as long as no request stays behind. Nothing outside the tests has to change.

@@ -43,8 +43,9 @@
     on the framework's connection, as its repaints and window calls do: the
     server sent the event before the reply, so it was read with the reply into
     Xlib's queue, and the connection has nothing left to read.
+    A count above one queues that many requests with the one round trip.
 */
-void sendCloseRequest (const juce::Component& window)
+void sendCloseRequest (const juce::Component& window, int count = 1)
 {
     auto* display = juceDisplay();
     const auto handle = (::Window) window.getPeer()->getNativeHandle();
@@ -59,7 +60,9 @@
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
-    XSendEvent (display, handle, False, NoEventMask, &event);
+    for (int sent = 0; sent < count; ++sent)
+        XSendEvent (display, handle, False, NoEventMask, &event);
+
     XSync (display, False);
 }
 
@@ -131,6 +134,23 @@
     }
 }
 
+// One round trip can read several events into Xlib's queue, such as the press
+// and the release of a click: none of them may stay there.
+TEST (XlibQueueWatch, HandsOnEveryEventThatOneRoundTripQueued)
+{
+    ASSERT_NE (juceDisplay(), nullptr);
+
+    const XlibQueueWatch watch;
+    ClosableWindow window;
+    settle();
+    sendCloseRequest (window, 3);
+    expectStranded();
+
+    EXPECT_TRUE (runLoopUntil ([&window]
+                               { return window.closeRequests == 3; }))
+        << "only " << window.closeRequests << " of 3 close requests left Xlib's queue";
+}
+
 TEST (XlibQueueWatch, HandsOnAnEventQueuedBeforeItWasCreated)
 {
     ASSERT_NE (juceDisplay(), nullptr);
